The log file tests leave much of the log's contract unchecked. While logging is disabled or no log is open, they try just a few of the writing calls, so another call could start writing, or use up a message's id, unnoticed. A log that is closed and opened again with logging still enabled is not covered, and neither are texts exactly at the length limits, the way a message's id is computed, or a refused open of the file already in use. Please cover these cases, keep the existing checks, and make a failure say which state the log was in.

The log has two kinds of state. The open file, its name and the enabled flag belong to the process, while the ids of messages already written belong to each object. Most mistakes in such a class show up when one of these states changes, so I want the tests to go through those changes. The present checks mostly take one path through each state.

The clearest gap is in NoBannerAndNoLinesWhileDisabled. With the log open and logging off, it asks Log and Write, expects false from both, then enables logging and expects the file to hold "line\n". The class also offers WriteRaw, WriteChars, WriteString, two forms of WriteOnce, LogLine and LogOnce, and its header promises that each of them writes only while logging is enabled and the log is open. If WriteRaw lost its check of the flag, this test would still pass.

Three situations need the same set of refusals: logging disabled with a log open, logging enabled before any log is open, and logging enabled after the log has been closed. Nine calls copied into three tests would drift apart, so I put them into one fixture function, ExpectNoFormWrites. A failed expectation inside a shared function reports that function's line, which does not tell me the situation. The function therefore takes a short description and passes it to SCOPED_TRACE.

A refusal has a second half, which is that the id must not be recorded. If WriteOnce recorded id 7 while logging was off, the first real message with that id would be lost without a trace. In the disabled test I therefore follow the refused calls with WriteOnce("id 7", 7) and LogOnce("%s", "refused") once logging is on, and expect true from both. The test then disables logging again and repeats the refusals, so the flag is checked in both directions. The file must read "line\nid 7\nrefused\n", where the present expectation is "line\n".

The banner test builds its comparison in place. It cuts 25 characters after the first banner for the time line, checks the two colons and the line end, and compares what remains. A second test needs the same comparison with other text after the banner, so I move it into ExpectBannerThen, which takes the whole text and the part expected after the banner. For the existing test that part is "5\n", and the assembled string equals the one compared today.

The move also gives me a place to mend a small awkwardness. The present code calls substr at an offset past the first banner, and substr throws std::out_of_range when the file is shorter than that offset. A missing banner would then appear as an exception instead of a readable failure. With an ASSERT_GE on the length first, a file holding just "5\n" fails with its text printed.

The second banner test opens the same file three times through one object. The first open happens with logging off, so the file holds "first\n". Closing does not disable logging, so the next open has to empty the file and write the banner, and "first" must be gone. For the third open I disable logging beforehand and enable it afterwards, which must give just "third\n". A banner written once per process, or a file that is appended to across opens, would fail here.

The length limits are checked today by an expectation of 1023 characters for one text and 1024 for another, probably produced by much longer inputs. Such inputs show where the cut falls, but not that a text exactly at the limit survives whole. I write 1023 and 1024 characters through WriteString and expect 1023 both times, then 1024 and 1025 through Log and expect 1024 both times. The extra character is an x, so a wrong cut is easy to see in the output.

The header defines the id of LogOnce as the sum of the text's characters taken as signed 8-bit values. The expected text "Unable to get Hold\nab\nba\nid 7\n" uses plain ASCII, for which signed and unsigned sums agree. The byte 0xFF separates them. "a" sums to 97, and "b" followed by 0xFF sums to 98 minus 1, which is also 97, so the second message must be held back. With unsigned values the sum would be 353 and the message would be written. I pass that string through "%s", because a stray byte does not belong in a format string.

Two more facts about ids fit into the same test. The text that counts is the finished one, so LogOnce("%d", 1) and LogOnce("%d", 2) have ids 49 and 50 and both are written, while a repeated 1 is not. Ids given as numbers also share the list with computed ones. After "a" is logged, WriteOnce with 97 is refused, and after WriteOnce with 98 is accepted, LogOnce("b") is refused. The expected file is "1\n2\na\nthe id of b\n".

For the full list, the present expectation is an overflow line before each of the two messages with id 50. I add the opposite side: WriteOnce for id 0, which is already recorded, must stay silent and must not produce an overflow line. A direct HasBeenWritten(50) answers false and adds one more overflow line. A second object then writes id 50 without an overflow line and refuses the repeat, which shows that the full list belongs to one object even though the file is shared.

The test with two objects already shows that the second one cannot close the log. I also want to know that it cannot damage the file. Creating a log empties the file, so an open that emptied it before noticing that a log is already open would destroy lines already written. The second object therefore asks to open the very file in use, must get false, and writes another line. The closed file must hold both "through the other object" and "after the refused open". Once the owner has closed it, the refusals run with logging still enabled.

I considered parameterising the tests over the writing calls. The calls differ in their arguments and in whether they involve an id, so each would need a wrapper, and the fixture is easier to follow as a plain TEST_F class. I also leave out HasBeenWritten while the log is inactive, because the header does not clearly say what it answers then, and a test should not settle that by accident.

All of these expectations come from the header's description of the class and from the behaviour that the tests already fix, so the log class itself needs no change. The existing checks stay as strict as they are: the banner comparison keeps its exact strings, and the longer file contents still include every line expected today.

@@ -29,6 +29,34 @@
         return ReadWholeFile(path);
     }
 
+    // Expects text to be the opening banner with its time line, followed by rest.
+    static void ExpectBannerThen(const std::string& text, const std::string& rest)
+    {
+        // The time line in the C library's form, e.g. "Wed Dec 16 16:43:34 2026\n".
+        const size_t timeStart = kBanner.size() + 1;
+        const size_t timeSize = 25;
+        ASSERT_GE(text.size(), timeStart + timeSize) << text;
+        const std::string time = text.substr(timeStart, timeSize);
+        EXPECT_EQ(time.substr(13, 1) + time.substr(16, 1) + time.substr(24), "::\n") << time;
+        EXPECT_EQ(text.substr(0, timeStart) + text.substr(timeStart + timeSize),
+                  kBanner + "\n" + "\n\n" + kBanner + "\n" + rest);
+    }
+
+    // Expects every writing call to refuse its text; state names the log's state in a failure.
+    static void ExpectNoFormWrites(LogFileClass& log, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(log.Write("refused"));
+        EXPECT_FALSE(log.WriteRaw("refused"));
+        EXPECT_FALSE(log.WriteChars("refused", 3));
+        EXPECT_FALSE(log.WriteString("refused"));
+        EXPECT_FALSE(log.WriteOnce("refused", 7));
+        EXPECT_FALSE(log.WriteOnce(std::string("refused"), 7));
+        EXPECT_FALSE(log.Log("%s", "refused"));
+        EXPECT_FALSE(log.LogLine("%s", "refused"));
+        EXPECT_FALSE(log.LogOnce("%s", "refused"));
+    }
+
     // Declared before path, whose initialiser calls folder.Path; members are initialised in this
     // order.
     TempFolder folder;
@@ -42,13 +70,25 @@
     ASSERT_TRUE(LogFileClass::IsLogOpen()) << log.GetErrorText();
     EXPECT_STREQ(LogFileClass::GetLogFileName(), path.c_str());
     EXPECT_TRUE(log.Log("%d", 5));
-    const std::string text = CloseAndRead(log);
-    // The time line in the C library's form, e.g. "Wed Dec 16 16:43:34 2026\n".
-    const size_t timeStart = kBanner.size() + 1;
-    const std::string time = text.substr(timeStart, 25);
-    EXPECT_EQ(time.substr(13, 1) + time.substr(16, 1) + time.substr(24), "::\n") << time;
-    EXPECT_EQ(text.substr(0, timeStart) + text.substr(timeStart + time.size()),
-              kBanner + "\n" + "\n\n" + kBanner + "\n5\n");
+    ExpectBannerThen(CloseAndRead(log), "5\n");
+}
+
+TEST_F(LogFileTest, EachOpenEmptiesTheFileAndDecidesOnTheBannerAnew)
+{
+    LogFileClass log(path.c_str());
+    LogFileClass::EnableLogging(true);
+    EXPECT_TRUE(log.Write("first"));
+    EXPECT_EQ(CloseAndRead(log), "first\n");
+    // Logging stays enabled over the close, so this open writes the banner; "first" is gone.
+    ASSERT_TRUE(log.OpenLogFile(path.c_str()));
+    EXPECT_TRUE(log.Write("second"));
+    ExpectBannerThen(CloseAndRead(log), "second\n");
+    // Disabled at the moment of the open, so the banner is left out again.
+    LogFileClass::EnableLogging(false);
+    ASSERT_TRUE(log.OpenLogFile(path.c_str()));
+    LogFileClass::EnableLogging(true);
+    EXPECT_TRUE(log.Write("third"));
+    EXPECT_EQ(CloseAndRead(log), "third\n");
 }
 
 TEST_F(LogFileTest, NoBannerAndNoLinesWhileDisabled)
@@ -57,9 +97,15 @@
     ASSERT_TRUE(log.OpenLogFile(path.c_str()));
     EXPECT_FALSE(log.Log("%d", 5));
     EXPECT_FALSE(log.Write("line"));
+    ExpectNoFormWrites(log, "log open, logging not enabled yet");
     LogFileClass::EnableLogging(true);
     EXPECT_TRUE(log.Write("line"));
-    EXPECT_EQ(CloseAndRead(log), "line\n");
+    // The refused calls did not use up their ids.
+    EXPECT_TRUE(log.WriteOnce("id 7", 7));
+    EXPECT_TRUE(log.LogOnce("%s", "refused"));
+    LogFileClass::EnableLogging(false);
+    ExpectNoFormWrites(log, "log open, logging disabled again");
+    EXPECT_EQ(CloseAndRead(log), "line\nid 7\nrefused\n");
 }
 
 TEST_F(LogFileTest, NothingIsWrittenBeforeALogIsOpen)
@@ -67,6 +113,7 @@
     LogFileClass::EnableLogging(true);
     LogFileClass log;
     EXPECT_FALSE(log.Log("x"));
+    ExpectNoFormWrites(log, "logging enabled, no log opened yet");
     EXPECT_FALSE(log.OpenLogFile());
     // Ids are not used up while there is no log.
     EXPECT_FALSE(log.LogOnce("once"));
@@ -100,6 +147,20 @@
               "raw chaab\nfirst half\n" + std::string(1023, 's') + "\n" + std::string(1024, 'f') + "\n");
 }
 
+TEST_F(LogFileTest, TextsAreCutOnlyPastTheirLimit)
+{
+    LogFileClass log(path.c_str());
+    LogFileClass::EnableLogging(true);
+    // A text at its limit is written whole; the "x" after it is the first character dropped.
+    EXPECT_TRUE(log.WriteString(std::string(1023, 's')));
+    EXPECT_TRUE(log.WriteString(std::string(1023, 's') + "x"));
+    EXPECT_TRUE(log.Log("%s", std::string(1024, 'f').c_str()));
+    EXPECT_TRUE(log.Log("%s", (std::string(1024, 'f') + "x").c_str()));
+    const std::string written = std::string(1023, 's') + "\n";
+    const std::string logged = std::string(1024, 'f') + "\n";
+    EXPECT_EQ(CloseAndRead(log), written + written + logged + logged);
+}
+
 TEST_F(LogFileTest, MessagesWithAnIdAreWrittenOncePerObject)
 {
     LogFileClass log(path.c_str());
@@ -117,6 +178,24 @@
     EXPECT_EQ(CloseAndRead(log), "Unable to get Hold\nab\nba\nid 7\n");
 }
 
+TEST_F(LogFileTest, TheIdOfALoggedMessageIsTheSignedSumOfItsText)
+{
+    LogFileClass log(path.c_str());
+    LogFileClass::EnableLogging(true);
+    // The finished text counts, not the format: "1" is 49 and "2" is 50.
+    EXPECT_TRUE(log.LogOnce("%d", 1));
+    EXPECT_TRUE(log.LogOnce("%d", 2));
+    EXPECT_FALSE(log.LogOnce("%d", 1));
+    // The byte 0xFF counts as -1, so "b" (98) with it has the same sum as "a" (97).
+    EXPECT_TRUE(log.LogOnce("a"));
+    EXPECT_FALSE(log.LogOnce("%s", "b\xFF"));
+    // Ids given as numbers share the list with the computed ones.
+    EXPECT_FALSE(log.WriteOnce("the id of a", 97));
+    EXPECT_TRUE(log.WriteOnce("the id of b", 98));
+    EXPECT_FALSE(log.LogOnce("b"));
+    EXPECT_EQ(CloseAndRead(log), "1\n2\na\nthe id of b\n");
+}
+
 TEST_F(LogFileTest, PastFiftyIdsEachNewIdWritesTheOverflowLineAndItsMessage)
 {
     LogFileClass log(path.c_str());
@@ -131,8 +210,16 @@
     // Id 50 found no place and was not remembered, so the repeat is written too, with another
     // overflow line.
     EXPECT_TRUE(log.WriteOnce("fifty-first again", 50));
+    // A recorded id is still held back, without an overflow line; asking for id 50 writes one.
+    EXPECT_FALSE(log.WriteOnce("id 0 again", 0));
+    EXPECT_FALSE(log.HasBeenWritten(50));
+    // The list is full for this object alone: the other one has room for id 50.
+    LogFileClass other;
+    EXPECT_TRUE(other.WriteOnce("other object", 50));
+    EXPECT_FALSE(other.WriteOnce("other object again", 50));
     const std::string overflow = "LogFileClass::HasBeenWritten->Exceeded Number of unique Errors\n";
-    EXPECT_EQ(CloseAndRead(log), overflow + "fifty-first\n" + overflow + "fifty-first again\n");
+    EXPECT_EQ(CloseAndRead(log), overflow + "fifty-first\n" + overflow + "fifty-first again\n" +
+                                     overflow + "other object\n");
 }
 
 TEST_F(LogFileTest, OneLogAtATimeClosedOnlyByItsOpener)
@@ -146,9 +233,13 @@
     EXPECT_FALSE(second.CloseLogFile());
     EXPECT_TRUE(LogFileClass::IsLogOpen());
     EXPECT_TRUE(second.Write("through the other object"));
-    EXPECT_EQ(CloseAndRead(owner), "through the other object\n");
+    // A refused open does not empty the file, even when it names the one in use.
+    EXPECT_FALSE(second.OpenLogFile(path.c_str()));
+    EXPECT_TRUE(second.Write("after the refused open"));
+    EXPECT_EQ(CloseAndRead(owner), "through the other object\nafter the refused open\n");
     EXPECT_FALSE(LogFileClass::IsLogOpen());
     EXPECT_FALSE(owner.CloseLogFile());
+    ExpectNoFormWrites(second, "logging enabled, log closed");
 
     // The file outlives the object that opened it.
     {
